The render probe can only show that a cleaned PNG carries none of the source's metadata. The renderer also produces JPEG, which keeps metadata in different places, and the probe offers no way to look at that output. I want to run it as `velmora_render_probe --jpeg QUALITY IN OUT x,y,w,h...`, with a quality from 0 to 1. It should then write a JPEG and list its segments with their sizes, so application data and comments stand out. A bad quality or a malformed JPEG should be reported as an error. Without the option, the probe must behave as it does today.

The probe exists to show that nothing of the source's metadata reaches the cleaned image. Today it does so for one encoding only: `main` calls `RedactionRenderer::pngData`, writes the bytes to OUT and passes them to `printChunks`. The header comment and the usage line promise nothing beyond that.

`RedactionRenderer` has a second encoder, `renderJPEGData`, which takes the same detections, image and fill colour plus a quality from 0 to 1. Its header makes the same claim for both formats: the result is encoded without any metadata. For JPEG, this tool has no means of checking that claim. The gap matters because JPEG stores Exif, XMP and ICC data in application segments and free text in comment segments, so a clean PNG chunk list says nothing about them.

The first decision is how the user asks for JPEG. Choosing the format from OUT's suffix is tempting, but it would change what existing command lines do, since the present code writes PNG whatever OUT is called. It would also leave no natural place for the quality. I therefore take a leading `--jpeg QUALITY`, and everything after it keeps its present meaning. A file called `out.jpg` without the option still receives PNG bytes.

The option is removed from `args` before the size check. The check for IN and OUT and the later uses of `args[1]` then work on the same positions as before. `args` has to stop being const for this. The only command line that changes meaning is one whose IN is literally named `--jpeg`, and `./--jpeg` still reaches such a file.

The quality deserves a strict check. The renderer clamps values outside the range and turns NaN into 0, which suits a library but would mislead in a diagnostic tool: someone typing 80 would get quality 1 without being told. So the probe refuses anything that is not a number from 0 to 1 and returns 2, the same code as the usage error. The condition is written as the negation of `>= 0 && <= 1`, because NaN fails both comparisons and is therefore refused as well. A missing quality reads as an empty string through `args.value(1)`, which does not convert, so it ends in the same message.

Take `--jpeg 0.8 in.png out.jpg` as an example. Under the present lines, `args` has four entries, so the usage check passes, `--jpeg` stands in IN's position and `0.8` in OUT's. The two real file names land where the usage line expects boxes, so the run probably ends with a complaint about a box. Under the new lines, `jpegQuality` becomes 0.8, `args` shrinks to `in.png` and `out.jpg`, and the image is rendered as JPEG with no boxes. With `--jpeg 1.5`, the probe prints `not a JPEG quality from 0 to 1: 1.5` and returns 2.

The listing itself needs a second walker, because the JPEG layout has little in common with PNG chunks. A segment is 0xff, a marker byte and a 2-byte big-endian length, followed by the data. The length counts its own two bytes but not the marker. For example, a file that begins `ff d8 ff e0 00 10` has its first segment at offset 2 with marker 0xe0 and length 16. The walker prints `APP0, 14 data bytes` and moves on to offset 20.

The awkward part is the scan. After an SOS segment comes compressed data with no length of its own, so its end has to be found by searching for the next marker. Inside that data, 0xff followed by 0x00 is an escaped data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker; neither ends the scan. Masking the second byte with 0xf8 and comparing with 0xd0 covers exactly those eight restart markers. The search continues into further segments afterwards, so a progressive file with several scans is listed as well. I print the size of the compressed data too, so that bulk of the file does not go unexplained.

I considered merging equal neighbours into one line, as the PNG listing does for its IDAT runs. For JPEG I prefer one line per segment. There are usually only a handful, and two neighbouring APP1 segments may well hold Exif and XMP separately, so their individual sizes are worth seeing. It also leaves `printChunks` and its output alone.

`markerName` gives the common structural segments their usual names, and the metadata carriers `APPn` and `COM` theirs. Any other marker appears as a hexadecimal value, so an unexpected segment still shows up in the list. An APP0 line is not alarming in itself, because a JFIF header normally lives there. The probe therefore lists segments and leaves the judgement to the reader, just as it does for PNG chunks.

Malformed input must end the walk safely and give false. A missing start marker returns false at once. A length below 2 cannot even count itself, and a segment cut off before its length is treated the same way, so both break out of the loop. A length that runs past the end pushes `offset` beyond the size, which stops the outer loop. In each of these cases `jpeg.mid(offset)` is not the two-byte end-of-image marker, so the final comparison fails. That comparison also rejects trailing bytes, which matters here because data appended after the image is another place where something could leak. Repeated 0xff bytes in front of a marker are legal padding and are skipped one at a time.

In `main`, the name `png` would be wrong for half the runs, so the buffer becomes `encoded`. Both encoders are called inside the same `try`, so a failure of either is reported through the existing `VelmoraCoreException` handler. The `QSaveFile` write and its error message need nothing but the new name.

The closing report picks its wording by format: `chunks` or `segments` in the output line, and `PNG` or `JPEG` in the malformed message. For a PNG run the printed text comes out identical to today's. The comment above the report and the comment at the top of the file both speak only of chunks or PNG, so they have to cover the second format too.

A test should run the probe on a source that carries a text key and a colour profile, once plainly and once with `--jpeg 0.8`. The plain run should print the same report as now. The JPEG run should exit with 0 and list no `COM` and no `APP1` or `APP2` line. It is also worth pinning that qualities of `1.5`, `nan` and an empty string all return 2. Feeding `printSegments` a good JPEG with one extra byte at the end should give false, and so should one that lacks its last two bytes.

@@ -1,7 +1,8 @@
-// velmora_render_probe IN OUT x,y,w,h...
+// velmora_render_probe [--jpeg QUALITY] IN OUT x,y,w,h...
 // Renders IN with the given normalised boxes (origin bottom-left) filled black, writes
-// the cleaned PNG to OUT and prints the PNG's chunk list, to show that nothing of the
-// source's metadata reaches the output.
+// the cleaned image to OUT and prints its list of PNG chunks, to show that nothing of the
+// source's metadata reaches the output. With --jpeg the image is a JPEG of that quality
+// (0 to 1) and the list is that of its segments.
 
 #include "core/detection/core_error.h"
 #include "core/redaction/redaction_renderer.h"
@@ -76,6 +77,67 @@
     return offset == png.size();
 }
 
+// The usual name of a JPEG marker, above all of those that carry metadata (APPn and COM). A
+// marker without a name here gives its hexadecimal value.
+QString markerName(uchar marker)
+{
+    switch (marker) {
+    case 0xc4:
+        return QStringLiteral("DHT");
+    case 0xda:
+        return QStringLiteral("SOS");
+    case 0xdb:
+        return QStringLiteral("DQT");
+    case 0xdd:
+        return QStringLiteral("DRI");
+    case 0xfe:
+        return QStringLiteral("COM");
+    default:
+        break;
+    }
+    if (marker >= 0xc0 && marker <= 0xc2)
+        return QStringLiteral("SOF%1").arg(marker - 0xc0);
+    if (marker >= 0xe0 && marker <= 0xef)
+        return QStringLiteral("APP%1").arg(marker - 0xe0);
+    return QStringLiteral("0x%1").arg(int(marker), 2, 16, QLatin1Char('0'));
+}
+
+// The segments in file order, each on its own line with its data bytes, and after each SOS the
+// size of the compressed data; false when the bytes are no well-formed JPEG.
+bool printSegments(const QByteArray &jpeg, QTextStream &out)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return false;
+    const auto byteAt = [&](qsizetype index) { return uchar(jpeg[index]); };
+    qsizetype offset = 2;
+    // Each segment is 0xff, a marker byte, a 2-byte big-endian length and the data. The length
+    // counts its own two bytes but not the marker. The end-of-image marker 0xd9 has no length.
+    while (offset + 2 <= jpeg.size() && byteAt(offset) == 0xff && byteAt(offset + 1) != 0xd9) {
+        const uchar marker = byteAt(offset + 1);
+        // 0xff may be repeated in front of a marker as padding.
+        if (marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        const quint16 length = offset + 4 <= jpeg.size() ? qFromBigEndian<quint16>(jpeg.constData() + offset + 2) : 0;
+        if (length < 2)
+            break;
+        out << markerName(marker) << ", " << (length - 2) << " data bytes\n";
+        offset += 2 + length;
+        if (marker != 0xda)
+            continue;
+        // The compressed data has no length: it runs to the next marker. 0xff 0x00 is an escaped
+        // data byte and 0xd0 to 0xd7 are restart markers, so these do not end it.
+        const qsizetype scanStart = offset;
+        while (offset + 2 <= jpeg.size()
+               && (byteAt(offset) != 0xff || byteAt(offset + 1) == 0x00 || (byteAt(offset + 1) & 0xf8) == 0xd0))
+            ++offset;
+        out << "compressed data, " << (offset - scanStart) << " bytes\n";
+    }
+    // True only when the end-of-image marker is all that is left.
+    return jpeg.mid(offset) == "\xff\xd9";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +145,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Set by a leading --jpeg QUALITY. Without it the output is a PNG.
+    std::optional<double> jpegQuality;
+    if (args.value(0) == QStringLiteral("--jpeg")) {
+        bool ok = false;
+        jpegQuality = args.value(1).toDouble(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(*jpegQuality >= 0 && *jpegQuality <= 1)) {
+            err << "not a JPEG quality from 0 to 1: " << args.value(1) << '\n';
+            return 2;
+        }
+        args = args.mid(2);
+    }
     // IN and OUT are required, but boxes are optional. With no boxes the image is rendered with
     // nothing filled.
     if (args.size() < 2) {
-        err << "usage: velmora_render_probe IN OUT x,y,w,h...\n";
+        err << "usage: velmora_render_probe [--jpeg QUALITY] IN OUT x,y,w,h...\n";
         return 2;
     }
 
@@ -113,9 +187,10 @@
         return 1;
     }
 
-    QByteArray png;
+    QByteArray encoded;
     try {
-        png = RedactionRenderer::pngData(detections, image, Qt::black);
+        encoded = jpegQuality ? RedactionRenderer::renderJPEGData(detections, image, Qt::black, *jpegQuality)
+                              : RedactionRenderer::pngData(detections, image, Qt::black);
     } catch (const VelmoraCoreException &exception) {
         err << "rendering failed: " << rawValue(exception.error()) << '\n';
         return 1;
@@ -123,18 +198,18 @@
 
     // QSaveFile replaces OUT only on commit, so a failed write leaves any existing OUT untouched.
     QSaveFile file(args[1]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
         err << "cannot write " << args[1] << ": " << file.errorString() << '\n';
         return 1;
     }
 
-    // The source's text keys and colour space are printed beside the output's chunks for
-    // comparison.
+    // The source's text keys and colour space are printed beside the output's chunks or segments
+    // for comparison.
     out << "source text keys: " << image.textKeys().join(u' ') << '\n'
         << "source colour space: " << (image.colorSpace().isValid() ? image.colorSpace().description() : QStringLiteral("none")) << '\n'
-        << "output " << args[1] << ", " << png.size() << " bytes, chunks:\n";
-    if (!printChunks(png, out)) {
-        err << "the output is no well-formed PNG\n";
+        << "output " << args[1] << ", " << encoded.size() << " bytes, " << (jpegQuality ? "segments" : "chunks") << ":\n";
+    if (!(jpegQuality ? printSegments(encoded, out) : printChunks(encoded, out))) {
+        err << "the output is no well-formed " << (jpegQuality ? "JPEG" : "PNG") << '\n';
         return 1;
     }
     return 0;
